When a comparison in the backdrop ship test fails, the output does not say where in the window the picture changed. The stillness check and the final check after the upgrades are taken back compare whole pixel lists, and the upgrade check gives a bare count. A shifted ship, a late terrain tile and a stray pixel therefore look much alike.

A failure of any of these three picture comparisons should report how many pixels differ and which box of window coordinates holds them. What the test accepts must stay exactly as strict as it is today.

The test compares pictures of one area of the window, 480 by 300 pixels with its top left corner at (400, 300). Each picture is a flat `std::vector<uint32_t>`, filled row by row by `around`. Two of the checks hand such vectors to `ASSERT_EQ` and `EXPECT_EQ`, and the third counts the unequal entries and expects more than 200 of them. As a pass or fail decision this is sound. The weak point is what a failure tells the person who reads it.

GoogleTest prints only the first few dozen elements of a long container. For a vector of 144000 pixels, that is a short piece of the top row, as decimal numbers. If the picture differs further down, both printed pieces can be identical. The upgrade check does print its count, but nothing about position, and the last check has no message of its own at all.

Position is what separates the likely causes. A small box near the ship suggests that the ship is drawn differently. A large box with straight edges suggests a terrain tile that was uploaded between two frames, since `frame` pumps finished background paints before it draws. Differences over the whole area suggest that the camera moved although `dt` is 0. A count and a bounding box are enough to tell these apart in most cases.

I therefore add a small `Difference` record with the count and the four edges of the box, a function `findDifference` that fills it from two pictures, and a stream operator so that it can be appended to an assertion message. The vector comparisons stay as they are, and the difference is only streamed after them. Replacing them with a check that the count is 0 would be equivalent for pictures of equal size, but keeping them makes it obvious that no check becomes weaker. Saving the frames as image files would be another way, but it needs a place to put them and someone to open them, while a line of text is already in the test output.

The box has to be in window coordinates, so the function must know the area that the pictures come from. Today the four numbers 400, 300, 480, 300 are written out at every call of `around`. If I repeated them for the report as well, a later change to one place could make the reported position wrong without any failure. I give the area one name, `kShipArea`, as an `SDL_Rect`, and let `around` take that rectangle. The pixels it copies are the same, because the loop bounds and the row offsets come from the same four values.

Take two pictures that differ only at index 48100. The column is 48100 % 480 = 100 and the row is 48100 / 480 = 100, so the pixel is at (500, 400) in the window. At present a failing stillness check prints the start of both vectors, which agree there, and then "the picture is not still". With the new message the same failure ends in "1 pixels differ, x 500..500, y 400..400".

For the upgrade check, suppose only 120 pixels change. The check fails before and after, because 120 is not greater than 200. Today the reader learns the number 120 and that the ship shows no new part. Afterwards the reader also sees the box around those 120 pixels, and can judge whether something small was drawn at the ship or the change lies elsewhere. The threshold itself does not move.

The case without any difference needs care, because an empty box has no meaningful edges. It matters in the upgrade check, where 0 changed pixels is the most direct failure: the upgrade is not drawn at all. The operator then writes "no pixel differs" instead of a box of zeros. The first differing pixel sets all four edges, and later ones widen them. Since the pixels are visited row by row, the bottom edge can simply take the current row, and the top edge never changes after the first hit.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so the two equality checks call `findDifference` only then, and the upgrade check runs it once in place of its present counting loop. The existing assertions are what the test has to keep pinning down: two equal still frames, more than 200 changed pixels once every level is 3, and the plain picture again after the reset. The only new headers are `<algorithm>` for the minimum and maximum and `<ostream>` for the operator.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "game/upgrades.h"
@@ -15,6 +17,44 @@
 #include "support/screen_harness.h"
 
 namespace {
+
+// The ship's neighbourhood, in window pixels.
+constexpr SDL_Rect kShipArea{400, 300, 480, 300};
+
+// Where two pictures of one area differ: how many pixels, and the box around them in window
+// pixels, edges included. The box means nothing when count is 0.
+struct Difference {
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Both pictures are of area, row by row as SoftwareStage::around gives them.
+Difference findDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          const SDL_Rect& area) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = area.x + static_cast<int>(i) % area.w;
+    const int y = area.y + static_cast<int>(i) / area.w;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come from the top down
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  return out << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top
+             << ".." << d.bottom;
+}
 
 struct SoftwareStage {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -36,13 +76,13 @@
     screens::drawBackdrop(ctx);
     SDL_RenderFlush(renderer);
   }
-  // The pixels of the ship's neighbourhood: it rests at x = 0, which the camera keeps in view.
-  std::vector<uint32_t> around(int x0, int y0, int w, int h) const {
+  // The pixels of area, row by row. The ship rests at x = 0, which the camera keeps in view.
+  std::vector<uint32_t> around(const SDL_Rect& area) const {
     std::vector<uint32_t> out;
-    for (int y = y0; y < y0 + h; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-      out.insert(out.end(), row + x0, row + x0 + w);
+      out.insert(out.end(), row + area.x, row + area.x + area.w);
     }
     return out;
   }
@@ -59,20 +99,22 @@
   for (int i = 0; i < 40; ++i) stage.frame(ctx, 0.1);
   // Frames of dt 0 hold the camera still, so only the ship can change.
   stage.frame(ctx, 0);
-  const std::vector<uint32_t> plain = stage.around(400, 300, 480, 300);
+  const std::vector<uint32_t> plain = stage.around(kShipArea);
   stage.frame(ctx, 0);
-  ASSERT_EQ(stage.around(400, 300, 480, 300), plain) << "the picture is not still";
+  const std::vector<uint32_t> still = stage.around(kShipArea);
+  ASSERT_EQ(still, plain) << "the picture is not still: "
+                          << findDifference(plain, still, kShipArea);
 
   progress.upgrades.fill(3);
   stage.frame(ctx, 0);
-  const std::vector<uint32_t> upgraded = stage.around(400, 300, 480, 300);
-  int changed = 0;
-  for (size_t i = 0; i < plain.size(); ++i) changed += plain[i] != upgraded[i];
-  EXPECT_GT(changed, 200) << "the ship shows no new part";
+  const Difference changed = findDifference(plain, stage.around(kShipArea), kShipArea);
+  EXPECT_GT(changed.count, 200) << "the ship shows no new part: " << changed;
 
   progress.upgrades = {};
   stage.frame(ctx, 0);
-  EXPECT_EQ(stage.around(400, 300, 480, 300), plain);
+  const std::vector<uint32_t> reverted = stage.around(kShipArea);
+  EXPECT_EQ(reverted, plain) << "the plain ship is not back: "
+                             << findDifference(plain, reverted, kShipArea);
 }
 
 }  // namespace
